The design tests judge each run of RISTAL against a criterion that the test computes itself, from derivatives by complex steps and optima found by brute force. Nothing checks that reference: a slip in a closed form would show up as a fault of the program, or hide one. Please give the reference cases of its own for the Arrhenius and the oral designs. Its derivatives should agree with independently derived ones. Its criterion should not depend on where temperatures or times are counted from, and should scale with the weights as it must. The Arrhenius optimum quoted in the comments should be pinned.

The file holds two model designs, and each one builds `s.criterion.F` from a Jacobian whose rows come from `gradient`, a complex-step derivative of a closed form, followed by `inverse_trace`. `judge` then compares a run of the program with the optima of that function. The whole verdict therefore rests on the closed forms and their derivatives being right, and nothing in the file tests them directly.

That matters because the same model is written twice: once as a C++ lambda and once as the text that the program compiles. A typing slip in the lambda alone moves the brute-force optimum, and a correct run then looks as if it ended off it. A slip in the other direction could also excuse a run that deserves a failure. In both cases the failure message points at the program rather than at the reference.

At present the Jacobian row is computed inside the lambda assigned to `s.criterion.F`, where `J.push_back(gradient(...))` produces it and `inverse_trace(J)` consumes it at once. A test can ask for the criterion but not for the derivatives behind it. If only the criterion were tested, a wrong derivative would be hard to locate, because the trace of an inverse mixes all the entries.

So I give `DesignSetup` a member `sensitivities`, which returns one row of J for one design variable, and let the criterion call it through a captured copy. The arguments to `gradient` stay as they are: the same model, the same parameter values and the same weight. The divisors 2 and 3 behind `inverse_trace` stay too, so the criterion keeps its values. The point of routing the criterion through this member is that the new check covers the derivatives that are really used, not a second copy of them.

The alternative is to compare the complex steps with finite differences of the same lambda. That is weaker, because both sides would share a wrong closed form, and the differences would limit the tolerance as well. Derivatives worked out on paper share neither the formula's code nor the method, so `by_hand` writes them out for both families.

For the Arrhenius model I write u for 1/T - 1/300 and k for KREF exp(-EA u). The derivatives of exp(-k) are then -k/KREF exp(-k) over KREF and k u exp(-k) over EA. At 290 K, with KREF = 0.5 and EA = 5000, u is about 1.149E-4 and k about 0.2814. The row is then about -0.4248 and 2.441E-5 for weight 1. The complex steps compute the same numbers today, but no check compares them with anything.

For the oral model at one time unit after the dose, the derivatives over KA, KE and V are about 3.190, -3.190 and -0.5636. I choose the times 1, 4 and 12 because they stand on both sides of the concentration's peak, which lies near 2 for KA = 1 and KE = 0.2. They also keep clear of the zero of the KA derivative near 3.3, where a relative comparison would be meaningless. The temperatures 290 and 330 K avoid 300 K for the same reason, since u and the EA derivative vanish there.

The derivative check uses a relative tolerance of 1E-10. Complex steps have no subtraction error, so rounding in the exponentials is what remains, and it is several orders smaller at these points. The bound still catches a wrong sign, a missing factor or a swapped parameter. I run it in kelvin, in degrees Celsius, with the dose at 0, and with the dose at 1000 under the weight 1E4, so that the origin and the weight are both exercised.

The second property concerns the subject of these tests, which is variables that stand far from 0. Counting temperatures from 273.15 or times from a dose at 1000 relabels the same experiment, so the criterion must not change. I compare its value at the same physical points for the two origins. For the oral design the differences T - TD are exact at the chosen integer times. For the Arrhenius design the subtraction and addition of 273.15 leave only a rounding of the temperature.

The weight belongs in the same check. Every entry of J carries the factor w, so J'J grows with w squared and the trace of its inverse shrinks by the same factor. Raising the weight from 1 to 1E4 must therefore divide the criterion by 1E8. Multiplying the weighted value by 1E8 and comparing it with the value for weight 1 pins this. I also require the base value to be finite and positive, because two infinite values would otherwise make the comparison useless.

For these comparisons I take the relative tolerance 1E-6 rather than something near the rounding unit. It is the least share above the optimum at which `judge` may call an end off it, so a disagreement below it could not by itself produce that verdict. J'J of the Arrhenius design has columns of very different sizes, and I prefer not to tie the test to how `inverse_trace` copes with that to the last digits.

The third property is the optimum itself. The comments on the rows quote 329.18 K and 287.99 K with a criterion of 1.14E8, or 1.14 with the weights 1E4, and no check holds them to it. Putting the two temperatures into the closed form gives about 1.142E8, which agrees. The new case runs `global_minimum` with the 40 points per parameter that the design runs use, for both origins and both weights, and expects each temperature within 0.01 K. The criterion is symmetric in the two temperatures, so I sort the result before comparing it instead of relying on the order in which the search finds them.

I do not pin an oral optimum in the same way. The notes give no sample times for it, so any number would be one that I introduce. Moving the dose to 0 would also let the grid of the search become log-spaced, which makes it a different search from the one the design runs use. The derivative and origin checks cover the oral closed form well enough.

None of the new cases starts the program: they call `setup_of`, the criterion and the brute-force search. The expectations follow from the mathematics of the two models and do not rest on how a solver behaves. When one of them fails together with a design run, the reader knows to mend the reference first. The opening comment of the file gets a sentence that says so, and the pairs in the origin test need `<utility>`.

@@ -5,7 +5,9 @@
 // Each is judged against the optima of its criterion found by brute force
 // over its closed form (its derivatives by complex steps): at an optimum
 // and silent, or off it and saying why; none warns at its optimum or calls
-// a design failed that reached it.
+// a design failed that reached it. The reference has cases of its own (its
+// derivatives, origins, weights and the optimum noted below): where one of
+// them fails, the test's closed forms are at fault, not RISTAL.
 #include "support.hpp"
 #include "tests/support/design_judge.hpp"
 
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvona::test {
@@ -73,6 +76,9 @@
 struct DesignSetup {
     Problem p;
     std::string model;
+    // The row of J of one design variable, from which the criterion is made:
+    // the weighted derivatives of its model value over the model parameters.
+    std::function<std::vector<double>(double)> sensitivities;
     DesignCriterion criterion;
     std::vector<double> start;
     int n = 0;
@@ -156,10 +162,12 @@
               "      Y1 = EXP(-KREF*EXP(-EA*(1/(TEMP1" + to_kelvin + ") - 1/300.0)))\n*     FUNCTION Y2\n"
               "      Y2 = EXP(-KREF*EXP(-EA*(1/(TEMP2" + to_kelvin + ") - 1/300.0)))\n*     END\n";
     const double w = r.weight;
-    s.criterion.F = [=](const std::vector<double>& x) {
+    s.sensitivities = [=](double temp) {
+        return gradient([=](const std::vector<cplx>& p) { return f(p, temp); }, {0.5, ea}, w);
+    };
+    s.criterion.F = [row = s.sensitivities](const std::vector<double>& x) {
         std::vector<std::vector<double>> J;
-        for (const double temp : x)
-            J.push_back(gradient([=](const std::vector<cplx>& p) { return f(p, temp); }, {0.5, ea}, w));
+        for (const double temp : x) J.push_back(row(temp));
         return inverse_trace(J) / 2;
     };
     design_parameters(s, r, {"TEMP1", "TEMP2"}, 10);
@@ -188,10 +196,12 @@
     }
     s.model = m + "*     END\n";
     const double w = r.weight;
-    s.criterion.F = [=](const std::vector<double>& x) {
+    s.sensitivities = [=](double t) {
+        return gradient([=](const std::vector<cplx>& p) { return f(p, t); }, {1, 0.2, 10}, w);
+    };
+    s.criterion.F = [row = s.sensitivities](const std::vector<double>& x) {
         std::vector<std::vector<double>> J;
-        for (const double t : x)
-            J.push_back(gradient([=](const std::vector<cplx>& p) { return f(p, t); }, {1, 0.2, 10}, w));
+        for (const double t : x) J.push_back(row(t));
         return inverse_trace(J) / 3;
     };
     design_parameters(s, r, {"T1", "T2", "T3"}, 1);
@@ -353,5 +363,89 @@
 INSTANTIATE_TEST_SUITE_P(Designs, ArrheniusNeighbourhood, ::testing::ValuesIn(neighbourhood()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// The reference itself, without a run of the program.
+
+// A row whose design variables count from `origin`: 0 or 273.15 for the
+// Arrhenius design (kelvin or degrees Celsius), the time of the dose for
+// the oral one. It starts on both sides of 300 K, or of the peak of the
+// concentration.
+Row counted_from(Family family, double origin, double weight)
+{
+    if (family == Family::arrhenius) {
+        const double low = 250 - origin, high = 400 - origin;
+        Row r{"", family, {290 - origin, 330 - origin}, {low, low}, {high, high}, weight};
+        r.offset = origin;
+        return r;
+    }
+    const double last = origin + 48;
+    Row r{"", family, {origin + 1, origin + 4, origin + 12}, {origin, origin, origin}, {last, last, last}, weight};
+    r.dose = origin;
+    return r;
+}
+
+// The weighted derivatives of the row's model at the design variable x over
+// the model parameters, worked out by hand.
+std::vector<double> by_hand(const Row& r, double x)
+{
+    const double w = r.weight;
+    if (r.family == Family::arrhenius) {
+        const double kref = 0.5, u = 1 / (x + r.offset) - 1 / 300.;
+        const double k = kref * std::exp(-r.ea * u);
+        return {-w * k / kref * std::exp(-k), w * k * u * std::exp(-k)};
+    }
+    const double ka = 1, ke = 0.2, v = 10, d = ka - ke, t = x - r.dose;
+    const double slow = std::exp(-ke * t), fast = std::exp(-ka * t);
+    return {w * 100 / v * (ka / d * t * fast - ke / (d * d) * (slow - fast)),
+            w * 100 / v * (ka / (d * d) * (slow - fast) - ka / d * t * slow),
+            -w * 100 / (v * v) * ka / d * (slow - fast)};
+}
+
+TEST(DesignReference, DerivativesAreThoseWorkedOutByHand)
+{
+    for (const Row& r : {counted_from(Family::arrhenius, 0, 1), counted_from(Family::arrhenius, 273.15, 1),
+                         counted_from(Family::oral, 0, 1), counted_from(Family::oral, 1000, 1e4)}) {
+        const DesignSetup s = setup_of(r);
+        for (const double x : r.start) {
+            const std::vector<double> g = s.sensitivities(x), hand = by_hand(r, x);
+            ASSERT_EQ(g.size(), hand.size());
+            for (std::size_t j = 0; j < g.size(); ++j)
+                EXPECT_NEAR(g[j], hand[j], 1e-10 * std::fabs(hand[j])) << "parameter " << j << " at " << x;
+        }
+    }
+}
+
+// The same experiment counted from another origin has the same criterion,
+// and weights w divide it by w^2: to the share 1E-6, the least from which
+// the judge calls an end off its optimum.
+TEST(DesignReference, CriterionKeepsItsValueFromAnyOriginAndScalesWithTheWeights)
+{
+    const auto at_start = [](Family family, double origin, double weight) {
+        const Row r = counted_from(family, origin, weight);
+        return setup_of(r).criterion.F(r.start);
+    };
+    for (const auto& [family, origin] : {std::pair{Family::arrhenius, 273.15}, std::pair{Family::oral, 1000.0}}) {
+        const double F = at_start(family, 0, 1);
+        ASSERT_TRUE(std::isfinite(F) && F > 0) << F;
+        EXPECT_NEAR(at_start(family, origin, 1), F, 1e-6 * F) << "counted from " << origin;
+        EXPECT_NEAR(at_start(family, 0, 1e4) * 1e8, F, 1e-6 * F) << "weights 1E4";
+    }
+}
+
+// The optimum that the rows of DesignFarFromZero note, in either order of
+// the temperatures.
+TEST(DesignReference, ArrheniusOptimumIsTheOneNoted)
+{
+    for (const double offset : {0.0, 273.15})
+        for (const double weight : {1.0, 1e4}) {
+            const DesignSetup s = setup_of(counted_from(Family::arrhenius, offset, weight));
+            std::vector<double> x = test_support::global_minimum(s.criterion, 40);
+            ASSERT_EQ(x.size(), s.start.size());
+            EXPECT_NEAR(s.criterion.F(x) * weight * weight, 1.14e8, 0.01e8);
+            std::sort(x.begin(), x.end());
+            EXPECT_NEAR(x[0] + offset, 287.99, 0.01);
+            EXPECT_NEAR(x[1] + offset, 329.18, 0.01);
+        }
+}
+
 } // namespace
 } // namespace tarvona::test
